Adding or removing a recipe line in the product editor replaces the whole section, including rows nobody touched. Their inputs lose their undo history and caret, and the keyboard focus leaves the section because the clicked button is replaced too. The rows of the other lines should stay as they are. After an add, focus should be on the new line's ingredient. If the removed line held the focus, it should go to a neighbouring line's remove button, or to the add button when none is left. Tab should follow the layout of the rows and end at the add button, also after switching between wide and narrow.

The centre of this is rebuild(). It starts with retireWidget(content_) and shown_.clear(), makes a new content_ with a new column, and then creates a row for every entry of lines_. The add handler and the remove handler both change lines_ and call rebuild(), so one changed line costs every widget of every line.

No data is lost, because quantity and lossPct are written to the shared Recipe on each textEdited and copied back into the new inputs. What goes is everything that lives only in the widget: the undo history of a QLineEdit, its caret and selection, and the focus. The add button sits in the same content_, so the button just pressed disappears as well. Somebody entering a recipe with the keyboard presses it once and then has to find the way back into the section.

Take two lines, the first with quantity "0.5" and loss "2", the second with quantity "10" and no loss. Pressing add today retires two rows and builds three, and none of the three has the focus. With the new code the two rows are the same objects as before, one new row is inserted at position 2 with names starting with recipe.2, and its combo box receives the focus.

The obvious small remedy is to keep rebuilding everything and set the focus afterwards. That would cure the add case, but the untouched inputs would still be new objects, and a caret in another line would have to be saved and restored by hand. Keeping the widgets removes the cause, so I prefer that.

Another option is to have the two handlers insert or delete a row themselves. Then there would be two pieces of code that must agree with rebuild() on positions, names and the change to the empty box. I would rather keep rebuild() as the one function that makes the screen match lines_, and let it reuse what already fits. The handlers keep their shape: change the list, call rebuild(), then onChange_(), with only the focus handled in between.

To reuse a row, rebuild() must know which record it edits. An index will not do, because a removal shifts the later ones. The shared pointer to the Recipe is the right key, and the remove handler already erases by that identity. Line has no field for it and is declared in the header, so a small RecipeRow widget in the source file carries the pointer, and recordOf() reads it through the grid's parent widget. Every grid in shown_ is built on a RecipeRow, so the static_cast there is sound.

Content can be kept only when rows were shown before and lines_ still has entries. In the other cases the section is moving between the rows and the empty box, or being built for the first time, and it still gets fresh content. When content is kept, the rows whose records have left lines_ are taken out of the column first. After that the remaining rows already stand in list order, and insertWidget(int(i), row) puts a new one above the add button.

Object names need care, since they contain the position. If the first of three lines is removed, the present code produces two new rows named recipe.0 and recipe.1. A kept row would still be called recipe.1 or recipe.2, so the names of its ingredient, quantity, unit, loss and remove widgets are set again from the new index. A lookup by name therefore gives the same answer as today. quantityInput() and lossInput() go by position in shown_, which is refilled in the order of lines_, so the form dialog, which asks for the input of a failed group, still gets the right one.

The focus after a removal depends on where it was. A tool button clicked with the mouse does not normally take the focus, so the caret may be in another line, and then it should simply stay there. The handler therefore checks, before anything changes, whether the window's focus widget lies inside the row being removed. Only then does it move the focus to the remove button of the line now at that index. For index 0 of three lines that is the new first line; for index 2 it is std::min(2, 1), the new last line. When no line is left, the add button in the empty box gets it.

There is a Qt detail here. A widget put into a layout whose parent is already visible stays hidden until a queued call shows it, and a hidden widget does not accept focus. So the handlers call show() before setFocus(): on content_, which is new when the state changes, and on the new row, which is new inside kept content. If the section itself is not visible yet, these calls only mark the widgets as shown and they appear with their parent.

Keeping rows also makes the tab order matter more. Qt appends widgets to the focus chain as they are parented, so a row added later would come after the add button. Even today the button enters content_ before place() gives the inputs their parent, which puts it ahead of them. And since place() sets no order, a switch between the wide and narrow forms leaves Tab with the order of the form the rows were created in.

I set the order in place(), because both rebuild() and setWide() go through it and it knows which form is in use. Wide goes ingredient, quantity, loss, remove; narrow goes ingredient, remove, quantity, loss, which is how the two grid rows read. The add button is chained last. Without rows there is nothing to chain, and the lone add button keeps its place. Running place() over kept rows is harmless, because the widgets keep their parent and so the focus.

The delayed deletion in retireWidget() is still needed: the clicked remove button is inside the row that is retired while its handler runs. The lambda also uses the row pointer, but only before rebuild(). One consequence to check is the form dialog: whatever it does to an input it fetched, such as marking it, now survives adding another line where it used to vanish. That is probably welcome.

A test should take quantityInput(0), press the add button and expect the same pointer, with window()->focusWidget() being recipe.1.ingredient when there was one line. It should then remove the first line and expect the former second input at index 0 under the name recipe.0.quantity. Further cases are removing the last remaining line with the focus in it, which should end on recipe_add, removing a line while the caret is in another, and following nextInFocusChain() after setWide(). std::remove, std::find and std::min come from <algorithm>, so the file should include it directly.

@@ -2,11 +2,14 @@
  * Edits a product's recipe lines in place, each tying an ingredient of the given list to a
  * quantity and a loss, both kept as the text typed. Input goes into the shared line record first
  * and onChange_ is called after it. Adding or removing a line changes the list, then rebuild()
- * makes all rows again from the records; setWide() only moves the existing inputs. The list of
- * lines is held by reference and has to outlive the section, and shown_ holds the widgets of the
- * rows now on screen.
+ * brings the rows in step with it: the row of a record that is still listed stays, with its caret
+ * and undo history, and only the others are made or retired. setWide() moves the existing inputs
+ * and their tab order. The list of lines is held by reference and has to outlive the section, and
+ * shown_ holds the widgets of the rows now on screen, in the order of the list.
  */
 #include "ui/admin/product/product_recipe_section.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -24,6 +27,27 @@
 #include "ui/widgets/material_icon.h"
 
 namespace tillora {
+
+namespace {
+
+// The row of one recipe line. It keeps the record its inputs write to, by which rebuild() knows
+// the row again after the lines around it have changed.
+class RecipeRow : public QWidget {
+public:
+    explicit RecipeRow(std::shared_ptr<Recipe> recipe) : recipe_(std::move(recipe)) {}
+    const std::shared_ptr<Recipe>& recipe() const { return recipe_; }
+
+private:
+    const std::shared_ptr<Recipe> recipe_;
+};
+
+// The record behind a shown line, whose grid always lies on a RecipeRow.
+const std::shared_ptr<Recipe>& recordOf(const QGridLayout* grid)
+{
+    return static_cast<const RecipeRow*>(grid->parentWidget())->recipe();
+}
+
+}  // namespace
 
 QString symbolFor(const Json& ingredients, std::optional<qint64> id)
 {
@@ -51,19 +75,39 @@
     rebuild();
 }
 
-// Shows one of three states: the note, the empty box or the rows. Each path ends with
-// retranslate(), as the new widgets have no texts before it.
+// Shows one of three states: the note, the empty box or the rows. From rows to rows the content
+// stays and only the rows that differ change; any other step makes new content. Each path ends
+// with retranslate(), as the new widgets have no texts before it.
 void ProductRecipeSection::rebuild()
 {
-    retireWidget(content_);
-    // Cleared before the early returns, so that quantityInput() and lossInput() give null in the
+    // Emptied before the early returns, so that quantityInput() and lossInput() give null in the
     // states without rows.
-    shown_.clear();
-    content_ = new QWidget;
-    auto* column = new QVBoxLayout(content_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-    layout_->addWidget(content_);
+    std::vector<Line> before;
+    before.swap(shown_);
+    // Rows are shown only when there are ingredients, and those never change, so the lists of
+    // lines alone decide here.
+    const bool keep = !before.empty() && !lines_.empty();
+    QVBoxLayout* column = nullptr;
+    if (keep) {
+        column = static_cast<QVBoxLayout*>(content_->layout());
+        // The rows of removed lines go first, so that those left stand at their new positions.
+        std::erase_if(before, [this, column](const Line& line) {
+            if (std::find(lines_.begin(), lines_.end(), recordOf(line.grid)) != lines_.end())
+                return false;
+            QWidget* row = line.grid->parentWidget();
+            column->removeWidget(row);
+            retireWidget(row);
+            return true;
+        });
+    } else {
+        retireWidget(content_);
+        before.clear();
+        content_ = new QWidget;
+        column = new QVBoxLayout(content_);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        layout_->addWidget(content_);
+    }
     // Without ingredients there is nothing to choose from, so no add button is made. lines_ is not
     // touched.
     if (!ingredients_.is_array() || ingredients_.empty()) {
@@ -75,12 +119,21 @@
         retranslate(l10nOf(this));
         return;
     }
-    auto* add = productAddButton(QStringLiteral("recipe_add"));
-    connect(add, &QPushButton::clicked, this, [this] {
-        lines_.push_back(std::make_shared<Recipe>());
-        rebuild();
-        onChange_();
-    });
+    auto* add = keep ? content_->findChild<QPushButton*>(QStringLiteral("recipe_add"))
+                     : productAddButton(QStringLiteral("recipe_add"));
+    if (!keep) {
+        connect(add, &QPushButton::clicked, this, [this] {
+            lines_.push_back(std::make_shared<Recipe>());
+            rebuild();
+            // A layout shows new widgets only on the next turn of the event loop, and a hidden
+            // one does not take the focus.
+            const Line& added = shown_.back();
+            content_->show();
+            added.grid->parentWidget()->show();
+            added.ingredient->setFocus(Qt::OtherFocusReason);
+            onChange_();
+        });
+    }
     if (lines_.empty()) {
         QLabel* text = nullptr;
         auto* box = productEmptyBox(glyphs::science, &text, add);
@@ -95,7 +148,21 @@
         // and the record lives on while a retired row waits for its deletion.
         const std::shared_ptr<Recipe> recipe = lines_[i];
         const QString base = QStringLiteral("recipe.%1").arg(i);
-        auto* row = new QWidget;
+        const auto kept = std::find_if(before.begin(), before.end(),
+                                       [&recipe](const Line& line) { return recordOf(line.grid) == recipe; });
+        if (kept != before.end()) {
+            // The names carry the position, which a removal further up has changed. All else in
+            // the row already shows what the record holds.
+            kept->ingredient->setObjectName(base + QStringLiteral(".ingredient"));
+            kept->quantity->setObjectName(base + QStringLiteral(".quantity"));
+            kept->unit->setObjectName(base + QStringLiteral(".unit"));
+            kept->loss->setObjectName(base + QStringLiteral(".loss"));
+            kept->remove->setObjectName(base + QStringLiteral(".remove"));
+            shown_.push_back(*kept);
+            before.erase(kept);
+            continue;
+        }
+        auto* row = new RecipeRow(recipe);
         Line line;
         line.grid = new QGridLayout(row);
         line.grid->setContentsMargins(0, 0, 0, 0);
@@ -157,26 +224,48 @@
             recipe->lossPct = text;
             onChange_();
         });
-        connect(remove, &QToolButton::clicked, this, [this, recipe] {
+        connect(remove, &QToolButton::clicked, this, [this, recipe, row] {
+            const auto at = size_t(std::find(lines_.begin(), lines_.end(), recipe) - lines_.begin());
+            // Asked before the row goes. A click with the mouse may leave the caret in another
+            // line, and there it stays.
+            const bool hadFocus = row->isAncestorOf(window()->focusWidget());
             // Removes by identity, so another line with the same ingredient and quantity stays.
-            // The button clicked is inside the content that rebuild() retires, hence the delayed
+            // The button clicked is inside the row that rebuild() retires, hence the delayed
             // deletion there.
             lines_.erase(std::remove(lines_.begin(), lines_.end(), recipe), lines_.end());
             rebuild();
-            onChange_();
-        });
-        column->addWidget(row);
+            if (hadFocus) {
+                // To the line that moved up, the new last line, or the empty box's button, whose
+                // content is new and not yet shown.
+                QWidget* next = shown_.empty()
+                    ? content_->findChild<QPushButton*>(QStringLiteral("recipe_add"))
+                    : shown_[std::min(at, shown_.size() - 1)].remove;
+                content_->show();
+                next->setFocus(Qt::OtherFocusReason);
+            }
+            onChange_();
+        });
+        column->insertWidget(int(i), row);
         shown_.push_back(line);
     }
-    column->addWidget(add, 0, Qt::AlignLeading);
-    // Puts the inputs into their grids, which also gives them the row as parent; until then they
-    // are loose widgets.
+    if (!keep)
+        column->addWidget(add, 0, Qt::AlignLeading);
+    // Puts the inputs into their grids, which also gives those of a new row the row as parent;
+    // until then they are loose widgets.
     place();
     retranslate(l10nOf(this));
 }
 
+// Lays the rows out for the present form and makes the Tab key follow that layout, line by line
+// and then to the add button.
 void ProductRecipeSection::place()
 {
+    QWidget* last = nullptr;
+    const auto follow = [&last](QWidget* next) {
+        if (last)
+            QWidget::setTabOrder(last, next);
+        last = next;
+    };
     for (const Line& line : shown_) {
         clearGrid(line.grid);
         // The wide form leaves 2 on the third column. Kept in the narrow form's 1 : 1, it would
@@ -194,6 +283,10 @@
             line.grid->setColumnStretch(0, 4);
             line.grid->setColumnStretch(1, 2);
             line.grid->setColumnStretch(2, 2);
+            follow(line.ingredient);
+            follow(line.quantity);
+            follow(line.loss);
+            follow(line.remove);
         } else {
             // The ingredient spans both input columns with the remove button at its end; the
             // quantity and loss share the second row equally.
@@ -203,8 +296,15 @@
             line.grid->addWidget(line.loss, 1, 1);
             line.grid->setColumnStretch(0, 1);
             line.grid->setColumnStretch(1, 1);
+            follow(line.ingredient);
+            follow(line.remove);
+            follow(line.quantity);
+            follow(line.loss);
         }
     }
+    // Without rows nothing comes before the button, and its place in the order is left alone.
+    if (auto* add = content_->findChild<QPushButton*>(QStringLiteral("recipe_add")))
+        follow(add);
 }
 
 void ProductRecipeSection::setWide(bool wide)
@@ -216,8 +316,8 @@
     place();
 }
 
-// Null when the index is out of range or no rows are shown. Ask again after a line is added or
-// removed, as the old inputs are retired then.
+// Null when the index is out of range or no rows are shown. Ask again after a line is removed: its
+// own inputs are retired then, and those of the lines after it move down by one index.
 QLineEdit* ProductRecipeSection::quantityInput(int index) const
 {
     return index >= 0 && index < int(shown_.size()) ? shown_[size_t(index)].quantity : nullptr;
